Some checks in the pump station tests pass without evidence. A minute for which the results writer stored no value counts as a flow under the cap in the pump rule test. A station standing idle through the hours of its cap satisfies that test too. The results file test never asks whether the station's flow series was read. These tests should fail, naming the minute without a value, when a stored minute series they read is incomplete after midnight, and the cap should be tested on a station that runs. Otherwise a lost hydrograph can look like a correct one.

The rule test is where the weakness is plainest. It asks only that `st.total` has 1441 values, and then puts each value `q` through two one-sided uses: `ASSERT_LE(q, CAP + 0.01)` in the hours of the cap, and `std::max(after, q)` in the hours that follow. A minute that the results writer never filled holds the missing-value marker, which is -901. That number lies far below any cap, so a hole in the series reads as a station that obeys its rule.

Take the case with the date window from 7 to 9, and suppose minute 480 holds -901. Then `t` is 8, the minute falls inside the window, and the present assertion compares -901 with 60.01 and passes. Nothing later in the loop looks at that minute again. With the new check in front of the loop, the test stops there and says that series 1 of 1 holds no value at minute 480. That is the true fault, and the message leads straight to it.

The other tests that I change have the same gap in a milder form. The storm test and the dry sump test ask each series for its length and nothing else. Flows that go into a water balance probably reveal a hole by themselves, because -901 cfs upsets the sum. The series of pumps that are on is different: it is probably only compared with zero, and -901 is neither zero nor above zero. A start or stop next to a hole would then go unseen, and a dry minute would not be counted.

The results file test has a plainer fault. It binds both `pumped` and `stage`, but asserts the length of `stage` alone. `minute_series` gives an empty vector when a block is missing or short, so a lost flow record leaves `pumped` empty while `stage` is complete. The test then goes on and probably indexes `pumped` by minute, which is a read past the end of a vector and not a failed assertion. Both series have to be checked before either is used.

I put the question into one function, `whole_day`, which takes the series that a test relies on and returns a `testing::AssertionResult`. I could instead add a comparison with `MISSING` inside each loop, but that repeats the same condition in several places and is easy to forget in the next test. Making `read_station` reject incomplete series does not work either, because a station without a standby group probably has no standby record, and that is no fault. The test knows which series it needs, so the test names them.

The length check stays as strict as it is now: anything other than 1441 values fails. The search for the marker begins at minute 1. The value at midnight comes from the block of the day before, and I do not want to claim that each flow series has a value there without checking what the writer stores before the first step of the day. Where a test starts a running balance from the stage at midnight, a missing value there probably breaks the balance at the first minute anyway.

The second hole in the rule test is that an upper bound cannot tell a capped station from an idle one. If the station passed 0 cfs through the whole window and then more than 80 cfs afterwards, both present assertions would hold, although the cap was never put to work. I therefore keep the largest flow of those hours in `held` and expect it to be above zero. For that idle station `held` is 0 and the expectation fails, while a station running at 60 cfs gives 60 and passes.

I considered expecting `held` to equal `CAP`. That is probably what happens, since the storm brings far more than 60 cfs in those hours, but it depends on the pump curves and the creek's stage, and I would have to check those first. Above zero is enough to exclude the idle station. The case with the window of the next day has `from` and `to` both at 4, so no minute of it is ever tested against the cap. There `held` stays at 0 by design, and the expectation applies only when `from` is less than `to`.

The new function decides whether other checks mean anything, so it deserves a small test of its own that needs no program run. That test should pin the first minute, one in the middle and the last, because an error at either end of the range is the likely mistake. It should also pin that a missing midnight is accepted, that an empty series and one cut short by a value are refused, and that a faulty series is found when it comes second in the list.

The existing bounds keep their values: the cap still has its 0.01 margin, and the hours after it still have to exceed `CAP + 20`. The runs behind these tests should still pass, provided that the writer fills each minute of the series named, which the present expectations already take for granted. Only the tests change, so the pump programs behave as before.

@@ -46,6 +46,40 @@
     return r;
 }
 
+// Whether each of the series has its 1441 values and was written at every minute from 1 to 1440.
+// A minute left unwritten holds MISSING (-901), which lies under every cap and is neither a pump
+// at rest nor one running: a check that only bounds a flow from above would pass over it. The
+// value at midnight comes from the day before's block and is not asked for.
+::testing::AssertionResult whole_day(const std::vector<const std::vector<float>*>& series) {
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        const std::vector<float>& v = *series[n];
+        if (v.size() != 1441u)
+            return ::testing::AssertionFailure() << "series " << n + 1 << " of " << series.size()
+                                                 << " has " << v.size() << " values";
+        const auto gap = std::find(v.begin() + 1, v.end(), MISSING);
+        if (gap != v.end())
+            return ::testing::AssertionFailure() << "series " << n + 1 << " of " << series.size()
+                                                 << " holds no value at minute " << gap - v.begin();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UnsteadyPumps, ASeriesWithAMinuteMissingOrCutShortIsNoWholeDay) {
+    const std::vector<float> resting(1441, 0.0f);
+    EXPECT_TRUE(whole_day({&resting}));
+    for (const std::size_t minute : {1u, 720u, 1440u}) {
+        std::vector<float> gapped = resting;
+        gapped[minute] = MISSING;
+        EXPECT_FALSE(whole_day({&resting, &gapped})) << "minute " << minute;
+    }
+    std::vector<float> no_midnight = resting;
+    no_midnight[0] = MISSING;
+    EXPECT_TRUE(whole_day({&no_midnight}));
+    const std::vector<float> cut(1440, 0.0f), unread;
+    EXPECT_FALSE(whole_day({&resting, &cut}));
+    EXPECT_FALSE(whole_day({&resting, &unread}));
+}
+
 // The storm example's runoff into the sump (cfs) at t hours.
 double storm_inflow(double t) {
     if (t <= 6) return 5 + 145 * t / 6;
@@ -72,7 +106,7 @@
     const StationSeries st = read_station(dir.path());
     const std::vector<float>&total = st.total, &duty = st.duty, &standby = st.standby,
           &duty_on = st.duty_on, &sump = st.sump;
-    for (const auto* v : {&total, &duty, &standby, &duty_on, &sump}) ASSERT_EQ(v->size(), 1441u);
+    ASSERT_TRUE(whole_day({&total, &duty, &standby, &duty_on, &sump}));
 
     // The sump holds what the storm brought and the pumps did not take (each step's runoff at
     // its end), by its own curve, to 0.005 acre-ft of the storm's 82.
@@ -224,7 +258,7 @@
     const StationSeries st = read_station(dir.path());
     const std::vector<float>&pumped = st.total, &group = st.duty, &on = st.duty_on,
           &stage = st.sump;
-    for (const auto* v : {&pumped, &group, &on, &stage}) ASSERT_EQ(v->size(), 1441u);
+    ASSERT_TRUE(whole_day({&pumped, &group, &on, &stage}));
 
     double z = stage[0];
     int dry = 0;
@@ -311,7 +345,7 @@
 
         const StationSeries st = read_station(dir.path());
         const std::vector<float>&pumped = st.total, &stage = st.sump;
-        ASSERT_EQ(stage.size(), 1441u);
+        ASSERT_TRUE(whole_day({&pumped, &stage}));
 
         const std::string series = "/Output Blocks/Output Block #1/Unsteady/Unsteady Time Series";
         const hdf_test::File hdf((dir / "model.p01.HDF5").string());
@@ -523,15 +557,20 @@
         const Stored s = run_chain(m, dir.path());
         ASSERT_TRUE(s.ok()) << c.what << s.unsteady.out << s.ombrel.out;
         const StationSeries st = read_station(dir.path());
-        ASSERT_EQ(st.total.size(), 1441u) << c.what;
-        double after = 0;
+        ASSERT_TRUE(whole_day({&st.total})) << c.what;
+        double held = 0, after = 0; // the largest flow in the hours of the cap, and after them
         for (int k = 1; k <= 1440; ++k) {
             const double t = k / 60.0, q = st.total[std::size_t(k)];
             if (t > c.from + 2 / 60.0 && t < c.to - 1 / 60.0) {
                 ASSERT_LE(q, CAP + 0.01) << c.what << ", " << t << " h";
+                held = std::max(held, q);
             }
             if (t > c.to + 2 / 60.0 && t < c.free_to - 1 / 60.0) after = std::max(after, q);
         }
+        // The cap holds back a station that runs: one at rest would keep under any cap.
+        if (c.from < c.to) {
+            EXPECT_GT(held, 0) << c.what;
+        }
         EXPECT_GT(after, CAP + 20) << c.what;
     }
 }
